The published-triple tests do the same file work more than once. The stray cases load each case's core, time and stoch files from disk again for the second manner of reading, although the texts are identical. All three tests also locate the published folder repeatedly. Each test should locate the folder once, and each stray case should load its files once, with every check kept as it is.

The waste is clearest in `AreRefusedByMessage`. Its inner loop runs over `{false, true}` for `lenient`, and its body computes the folder and calls `contents` for `c.core`, `c.time` and `c.stoch`. None of these values depends on `lenient`, so the second pass fetches the same bytes as the first. `publishedFolder("smps")` is also called in every pass, after it has already been called for the skip check. `HasTheKnownTree` and `KeepsItsOptimumDespiteSinglePrecision` have a smaller form of the same problem: they call it once to decide whether to skip and once more to build `base`. `publishedFolder` probably checks the file system on each call. `HasTheKnownTree` is parameterised, so its second call recurs for every published model.

The fix is to move each piece of work out to the level where its result stops changing. The folder belongs to the whole test, so each test keeps it in a local `folder`, which serves both the skip check and the paths. The three texts belong to a stray case, so they become const strings between the two loops. Take the case with `../smps/sgpf5y3.cor`, `../smps/sgpf5y3.tim` and `no_stoch_card.sto`. At present it makes six calls to `contents` and two to `publishedFolder`. Afterwards it makes three calls to `contents` and none to `publishedFolder`, because the `strays` path is built once before the loops. Both manners still expect message 7440 exactly once.

I could go further and use one `Triple` for both manners, changing only `lenient` between the reads. I prefer not to. The first read is expected to return -1, and a fresh `Triple` makes sure that the second manner does not start from whatever a refused read leaves behind. Each pass therefore still constructs its own `Triple` and receives copies of the texts. Copying strings in memory should cost much less than opening and reading three files. A file cache shared between tests would also be possible, but it would hold large texts for the whole run and tie independent tests together, which is too much for this gain.

The edge cases keep their behaviour. When the folder is missing, `folder` is empty and each test skips with the same text before it builds any path. `contents` gives an empty string for a file that it cannot read, and both manners then receive that empty string, just as they would from two failed reads. Loading once is safe because a `Triple` writes its files into a folder of its own, so the first pass does not alter the published files. The loaded strings are const, so one manner cannot change the input of the other.

No new test is needed, because the results to pin down are the ones already checked. For each stray case and each manner, `read(100)` must return -1 and `told` must count the expected message once. The failure output still names `c.stoch`, and a wrong message count still prints the log of that particular reading.

@@ -33,9 +33,10 @@
 class PublishedTriple : public testing::TestWithParam<Published> {};
 
 TEST_P(PublishedTriple, HasTheKnownTree) {
-  if (publishedFolder("smps").empty()) GTEST_SKIP() << "no published models here";
+  const std::string folder = publishedFolder("smps");
+  if (folder.empty()) GTEST_SKIP() << "no published models here";
   const Published &known = GetParam();
-  const std::string base = publishedFolder("smps") + "/smps/" + known.name;
+  const std::string base = folder + "/smps/" + known.name;
   Triple triple;
   triple.core = contents(base + ".cor");
   triple.time = contents(base + ".tim");
@@ -62,8 +63,9 @@
 // Written as additions and read by the letter, this program has elements of 1e-9 beside real ones, the rounding of single
 // precision. A wrong answer it would catch: "infeasible", by a proof that holds only within the solver's scaling.
 TEST(WrittenAsAdditions, KeepsItsOptimumDespiteSinglePrecision) {
-  if (publishedFolder("smps").empty()) GTEST_SKIP() << "no published models here";
-  const std::string base = publishedFolder("smps") + "/smps/stocfor2";
+  const std::string folder = publishedFolder("smps");
+  if (folder.empty()) GTEST_SKIP() << "no published models here";
+  const std::string base = folder + "/smps/stocfor2";
   Triple triple;
   triple.core = contents(base + ".cor");
   triple.time = contents(base + ".tim");
@@ -79,7 +81,8 @@
 }
 
 TEST(Strays, AreRefusedByMessage) {
-  if (publishedFolder("smps").empty()) GTEST_SKIP() << "no published models here";
+  const std::string folder = publishedFolder("smps");
+  if (folder.empty()) GTEST_SKIP() << "no published models here";
   struct {
     const char *core, *time, *stoch;
     int byTheLetter, leniently;  // messages; a core as small as hv21 has no room for period names by the letter
@@ -89,17 +92,22 @@
       {"hv21.cor", "hv21.tim", "hv21-icc.sto", 7435, 7436},
       {"../smps/sgpf5y3.cor", "../smps/sgpf5y3.tim", "no_stoch_card.sto", 7440, 7440},
   };
-  for (const auto &c : cases)
+  const std::string strays = folder + "/strays/";
+  for (const auto &c : cases) {
+    // Both manners read the same texts, so the files are loaded once a case.
+    const std::string core = contents(strays + c.core);
+    const std::string time = contents(strays + c.time);
+    const std::string stoch = contents(strays + c.stoch);
     for (const bool lenient : {false, true}) {
       Triple triple;
-      const std::string folder = publishedFolder("smps") + "/strays/";
-      triple.core = contents(folder + c.core);
-      triple.time = contents(folder + c.time);
-      triple.stoch = contents(folder + c.stoch);
+      triple.core = core;
+      triple.time = time;
+      triple.stoch = stoch;
       triple.lenient = lenient;
       EXPECT_EQ(triple.read(100), -1) << c.stoch;
       EXPECT_EQ(triple.told(lenient ? c.leniently : c.byTheLetter), 1) << c.stoch << "\n" << triple.log;
     }
+  }
 }
 
 }  // namespace
